Nearly every array access in the effect chain spells out its own conversion from an `int` position to `std::size_t`. Adding a unit and asking the fetching units to fetch are the worst places: the conversion is longer than the logic, and one index nests two of them. The loops that visit only the filled part of an array also express that bound in different ways. Please make the indexing and those bounds short and uniform, so that the order of the steps can be read at a glance. Behaviour and the class interface must stay exactly as they are.

The chain keeps its positions and counts as `int`, while its arrays are indexed with `std::size_t`. Every subscript therefore carries a `static_cast<std::size_t>(...)`, and the cast appears fifteen times across `Add`, `Prepare`, `At`, `SwitchedOn` and `Process`. None of these casts is wrong, but together they hide what the code does. In `Add`, the rule "the previous unit decides whether it joins the new one" takes three lines, mostly because `_count - 1` is converted twice.

The second awkwardness is how the filled part of an array is expressed. `Prepare` counts an `int` up to `_count`, the fetch loop counts up to `_fetchingCount` and then uses the stored value as another index, and the final `std::none_of` adds `_count` to an iterator. All three mean "the first so many entries of this array". The fetch loop suffers most, because its counter is only a way to reach a position, yet the reader has to untangle two nested casts to see that.

I want two small file-local functions in an unnamed namespace. `Slot` turns a position into an array index and holds the only remaining cast. `InUse` takes one of the arrays and a count, and returns a `std::span` over the first `count` entries. Neither needs a declaration in the class, so the header and everything that includes it stay untouched. `std::span` needs C++20, which the program already relies on, since the `NoDenormals` header uses `constinit`.

The obvious alternative is to make the counts and positions `std::size_t`. That would remove the casts at the root, but `Size()` returns `int` and `At` takes an `int` that may be negative, so the conversions would move to the interface or to its callers. Calling `At(i)` inside the loops is another option, but it repeats a bounds check that the loop has already settled, and it does nothing for `_wasEnabled`, `_joinsNext` or `_fetching`.

In `Add` I name the new unit's index once, as `slot`, and use `slot - 1` for the unit before it. Suppose the chain holds two units and a third arrives. Today `_count` is 2, so the join answer goes into `_joinsNext[1]`, the unit goes into `_units[2]`, and both flags at index 2 are cleared. With `slot` equal to 2, the same entries are written in the same order. For the first unit `slot` is 0, and `slot - 1` would wrap around to a huge value, so the `_count > 0` condition has to stay in front of it. The `Join` and `FetchesAhead` calls must also stay ahead of the `std::move`, because both still need the local pointer.

The fetch loop becomes a walk over positions instead of a walk over counters. If only the unit at position 2 fetches ahead, `_fetching[0]` is 2 and `_fetchingCount` is 1. The present loop runs once with `i` equal to 0, reads 2 and looks at `_units[2]`. The new loop receives 2 directly as `position` and looks at the same unit, still calling `FetchAhead` only when that unit is enabled. The main loop in `Process` keeps its integer counter, because a joined pair advances `i` by an extra step and a range-based loop cannot express that cleanly.

The empty chain deserves a check, because `Process` can run before any unit is added. With `_count` at 0, `InUse` gives an empty span, `std::none_of` over it is true, and `_allOff` becomes true, exactly as with two equal iterators today. At the other end, a full chain has a count equal to the array size, which `first` accepts. In `At`, the range comparison still comes before the conversion, so `At(-1)` yields null and never reaches `Slot`.

On the audio thread nothing new is allocated or locked. A span is a pointer and a length, and `Slot` is a single conversion, so I expect an optimised build to produce essentially the same work per block. The effect units benchmark builds its chains through `Add`, so it is a reasonable place to confirm that.

Since no result should change, the existing tests are the main safeguard, including the filter cascade test, which adds two units to one chain. If I wanted extra cover, I would pin down that a fetching unit placed after a non-fetching one is still asked, that a joined pair runs its second unit once, and that a ninth unit is refused while the eight before it keep their positions.

@@ -4,21 +4,34 @@
 #include "platform/audio/effects/reverb.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 namespace wf
 {
+namespace
+{
+// A position on a chain as an index into the chain's arrays.
+constexpr std::size_t Slot(int position) noexcept { return static_cast<std::size_t>(position); }
+
+// The part of one of a chain's arrays that is filled: its first `count` entries.
+template <typename T, std::size_t N> std::span<T> InUse(std::array<T, N>& entries, int count) noexcept
+{
+    return std::span<T>(entries).first(Slot(count));
+}
+} // namespace
+
 bool EffectChain::Add(std::unique_ptr<EffectUnit> unit)
 {
     if (!unit || _count >= kMaxUnits) return false;
     if (_send == nullptr) _send = dynamic_cast<const Reverb*>(unit.get());
-    if (_count > 0)
-        _joinsNext[static_cast<std::size_t>(_count - 1)] =
-            _units[static_cast<std::size_t>(_count - 1)]->Join(*unit);
-    if (unit->FetchesAhead()) _fetching[static_cast<std::size_t>(_fetchingCount++)] = _count;
-    _units[static_cast<std::size_t>(_count)] = std::move(unit);
-    _wasEnabled[static_cast<std::size_t>(_count)] = false;
-    _joinsNext[static_cast<std::size_t>(_count)] = false;
+    const std::size_t slot = Slot(_count);
+    if (_count > 0) _joinsNext[slot - 1] = _units[slot - 1]->Join(*unit);
+    if (unit->FetchesAhead()) _fetching[Slot(_fetchingCount++)] = _count;
+    _units[slot] = std::move(unit);
+    _wasEnabled[slot] = false;
+    _joinsNext[slot] = false;
     ++_count;
     _allOff = false; // the new unit is looked at in the next block
     return true;
@@ -26,20 +39,20 @@
 
 void EffectChain::Prepare(double sampleRate, int channels, int maxFrames)
 {
-    for (int i = 0; i < _count; ++i)
-        _units[static_cast<std::size_t>(i)]->Prepare(sampleRate, channels, maxFrames);
+    for (const auto& unit : InUse(_units, _count))
+        unit->Prepare(sampleRate, channels, maxFrames);
 }
 
 EffectUnit* EffectChain::At(int position) const
 {
-    return position >= 0 && position < _count ? _units[static_cast<std::size_t>(position)].get() : nullptr;
+    return position >= 0 && position < _count ? _units[Slot(position)].get() : nullptr;
 }
 
 bool EffectChain::SwitchedOn(int position) noexcept
 {
-    auto& unit = *_units[static_cast<std::size_t>(position)];
+    auto& unit = *_units[Slot(position)];
     const bool enabled = unit.IsEnabled();
-    bool& was = _wasEnabled[static_cast<std::size_t>(position)];
+    bool& was = _wasEnabled[Slot(position)];
     if (enabled && !was) unit.Reset();
     was = enabled;
     return enabled;
@@ -52,20 +65,18 @@
     const std::uint32_t switches = EffectUnit::Switches();
     if (_allOff && switches == _allOffAt) return sounding;
     std::optional<NoDenormals> noDenormals;
-    for (int i = 0; i < _fetchingCount; ++i)
-        if (const auto& unit = *_units[static_cast<std::size_t>(_fetching[static_cast<std::size_t>(i)])];
-            unit.IsEnabled())
-            unit.FetchAhead(frames);
+    for (const int position : InUse(_fetching, _fetchingCount))
+        if (const auto& unit = *_units[Slot(position)]; unit.IsEnabled()) unit.FetchAhead(frames);
     for (int i = 0; i < _count; ++i)
     {
-        auto& unit = *_units[static_cast<std::size_t>(i)];
+        auto& unit = *_units[Slot(i)];
         // Silence into a unit with nothing left to give: silence out, at no cost.
         if (!SwitchedOn(i) || (!sounding && !unit.Rings())) continue;
         if (!noDenormals) noDenormals.emplace();
         // A unit that runs the next one in the same pass does, when that one is on too.
-        if (_joinsNext[static_cast<std::size_t>(i)] && SwitchedOn(i + 1))
+        if (_joinsNext[Slot(i)] && SwitchedOn(i + 1))
         {
-            unit.ProcessWith(*_units[static_cast<std::size_t>(i + 1)], interleaved, frames, channels);
+            unit.ProcessWith(*_units[Slot(i + 1)], interleaved, frames, channels);
             ++i;
         }
         else
@@ -73,7 +84,8 @@
         sounding = true;
     }
     // Every unit was asked for its switch above, so what they were is what they are.
-    _allOff = std::none_of(_wasEnabled.begin(), _wasEnabled.begin() + _count, [](bool on) { return on; });
+    const auto wasEnabled = InUse(_wasEnabled, _count);
+    _allOff = std::none_of(wasEnabled.begin(), wasEnabled.end(), [](bool on) { return on; });
     _allOffAt = switches;
     return sounding;
 }
